SampleTimeComesFromTheSecondParameter accepts a wrong inherited flag: with sample times 0.01 and -2, a block that sets flag bit 0x800 still passes if bit 0x1000 is also set. The test should fail there, so a block wrongly marked as inheriting is caught.

The test reduces the flag word to a single boolean: it masks with 0x1800, compares the result with 0x800 and expects that boolean to equal `inheritedBit`. For the -1 row this is exact, because it is true only when 0x800 is set and 0x1000 is cleared. For the 0.01 and -2 rows the expected value is false, and false covers three of the four combinations of the two bits. One of these is 0x1800, where the inherited bit is set. The comment says that -2 ends with no bit, so the assertion is weaker than what it documents.

Take the row for 0.01 and a flag word of 0x1800. Today the mask gives 0x1800, which differs from 0x800, so the comparison is false, matches `inheritedBit` and the row passes. When 0x800 is tested by itself, the result is true against an expected false, and the row fails. With a flag word of 0x800 both forms fail this row, so only the case with both bits set slips through now. For the -1 row, 0x800 passes under either form, but 0x1800 fails only under today's mask, so 0x1000 still has to be checked there.

I could require the masked value to be exactly 0 in the rows that do not inherit, but that would also claim that 0x1000 is clear there. The host header describes 0x1000 as the bit for a fixed sample time, cleared when the sample time is inherited, so a block with a fixed period could legitimately carry it. I therefore check 0x800 in every row and 0x1000 only where `inheritedBit` is true. Two separate assertions also show which bit is wrong. The header already has names for both bits, so the assertions can use those instead of a bare mask.

The table values stay as they are, and no block code has to change: the blocks probably leave 0x800 clear for 0.01 and -2 already, as the current comment says for -2. That comment does not mention 0.01, and the one beside `inheritedBit` describes both bits as one condition, so both need to state the sharper rule.

@@ -161,13 +161,13 @@
 // All four PDU classes take the sample time from the second dialog parameter.
 TEST_F(ReadWritePdu, SampleTimeComesFromTheSecondParameter) {
     // One dialog sample time and the period, offset and flag bits the block ends up with. For -1
-    // the period stays -1 with offset 1 and the inherited bit set; -2 keeps period -2 with offset
-    // 0 and no bit.
+    // the period stays -1 with offset 1, the inherited bit 0x800 set and 0x1000 cleared; 0.01 and
+    // -2 stay the period with offset 0 and leave 0x800 clear.
     struct Row {
         double sampleTime;
         double period;
         double offset;
-        bool inheritedBit;  // flag bit 0x800 set, 0x1000 cleared
+        bool inheritedBit;  // whether flag bit 0x800 is set; where it is, 0x1000 must be cleared
     };
     const std::vector<Row> rows = {
         {-1.0, -1.0, 1.0, true}, {0.01, 0.01, 0.0, false}, {-2.0, -2.0, 0.0, false}};
@@ -181,7 +181,14 @@
             EXPECT_EQ(errorText(inst), "");
             EXPECT_DOUBLE_EQ(inst.block().sampleTime, row.period);
             EXPECT_DOUBLE_EQ(inst.block().sampleOffset, row.offset);
-            EXPECT_EQ((inst.block().sizes[HB_SIZE_FLAGS] & 0x1800) == 0x800, row.inheritedBit);
+            // 0x800 is checked by itself: compared together with 0x1000, a wrongly set 0x800 would
+            // go unnoticed whenever 0x1000 is set as well.
+            const int32_t flagWord = inst.block().sizes[HB_SIZE_FLAGS];
+            EXPECT_EQ((flagWord & HB_FLAG_INHERITED_SAMPLE_TIME) != 0, row.inheritedBit);
+            // Only an inherited sample time settles 0x1000; a fixed one may carry it.
+            if (row.inheritedBit) {
+                EXPECT_EQ(flagWord & HB_FLAG_FIXED_SAMPLE_TIME, 0);
+            }
         }
     }
 }
